The ways off the final celebration screen do not tidy up alike. Going home or to the level list leaves the confetti and the restart count as they were, and opening the level list leaves the celebration itself switched on. Going on to the next level leaves the confetti too. Leaving by next level, exit, level list or home should reset the restart count and remove the confetti, and the level list should replace the celebration whenever that list exists. Showing the screen again should bring the confetti back. The press on level 24 must keep the level, top bar and confetti as they are.

The final screen can be left in four ways: on to the next level, out through BT_ExitLevel, to the level list, and home. They do not all tidy up the same part of the state. BT_ExitLevel removes the confetti but does not touch countOfRestarts. NextLevel sets countOfRestarts to -1 but does not touch the confetti. sh_BT_LevelsMenu and sh_BT_Home do neither. The cause is simply that each method carries its own version of leaving, so I want one shared definition of it.

The restart count matters because the game manager uses it to decide when to offer a skip, with a default threshold of 3 restarts. Suppose the player finishes with countOfRestarts at 2 and goes home. Under the present lines sh_BT_Home hides the screen and shows the main menu, and the count is still 2. Loading a level later may reset it, which would still have to be checked, but this screen should not depend on that. With the new lines the count is -1 before the main menu comes up.

The confetti is a component reference, so nothing guarantees that it sits under the screen's own object. If it is placed elsewhere on the canvas, hiding the screen does not hide the confetti, and it keeps falling over the main menu or the level list. If it is a child of the screen, it disappears with the parent, and clearing it is harmless. Removing it explicitly gives the same result for both layouts, which is better than relying on how the scene is built.

The level list has one more problem. sh_BT_LevelsMenu shows levelsMenu, hides gameMenu and winMenu and shows HUDMenu, but it never hides the final screen, although that is the screen it is called on. Unless something else turns it off, two screens are on at once. sh_BT_Home already calls Hide on itself, so doing the same here brings the two in line.

I do not want to hide it unconditionally, though. If the menu manager exists but has no levelsMenu, hiding the final screen as well as the game and win screens would leave the player with nothing to look at. So the screen hides itself only when mm->levelsMenu resolves. When there is no MenuManager at all, the method returns early as it does today, and the celebration stays up without its confetti.

For the shared part I add a small helper, LeaveCelebration, which resets the count and calls RemoveConfetti. An override of Hide would be the obvious alternative, but the class does not declare one, and the header stays as it is. It would also be the wrong place, because BT_ExitLevel and NextLevel do not call Hide themselves, so they would still need their own handling.

NextLevel cannot use that helper as a whole. The count is deliberately reset before the level check, so that it returns to -1 even when no next level follows, and I keep that order. The confetti must only go once the press really leads somewhere. So NextLevel calls ResetRestarts first, plays the click, checks the level, and calls RemoveConfetti only after that check.

Two inputs show the difference. With currentLevel at 24 and countOfRestarts at 2, the count becomes -1, the click is heard and the method returns, under both the present and the new lines, and the confetti keeps falling. With currentLevel at 5, the present lines call gm->NextLevel and hide the top bar while the confetti goes on. The new lines remove the confetti first and then do the same two things.

In sh_BT_LevelsMenu I place LeaveCelebration after t_ExitLevel rather than before it. If t_ExitLevel reads countOfRestarts, for example for a report, it still finds the value it finds today. The call comes before the MenuManager check, so a scene without that manager also ends with the count at -1. The existing comment about leaving the level first stays true.

BT_ExitLevel keeps its timing: it settles everything before it asks for the advertisement. The exit that follows the advertisement runs in other code, and I cannot assume that it comes back to this screen. The new effect here is the reset of the count. Exit itself already resets it, and if a button triggers both methods, setting -1 twice does no damage.

Removing the confetti in more places creates an obligation on the other side. Confetti plays by itself when its object is enabled, provided playOnEnable is set. After NextLevel or BT_ExitLevel, the confetti's object may never have been turned off, so turning the screen on again would not trigger that. The next celebration could then appear without confetti. Show therefore has to start it explicitly.

Show does this after Menu::Show and before the shutter opens. By then a confetti with playOnEnable has already started, so StartConfetti checks isPlaying and calls Play only when nothing is running, which avoids launching it twice. One consequence is that a confetti authored with playOnEnable off now starts with this screen. That is right for a celebration, but it is a visible change in such a scene.

For the screens themselves I add ShowScreen and HideScreen, which skip a reference that does not resolve. sh_BT_LevelsMenu repeats that null check four times and NextLevel repeats it once more for the top bar. With the helpers, the sequence of screens reads as a plain list, and the one real condition, whether a level list exists, stands out. The order of the existing calls is unchanged, and the new Hide sits between hiding winMenu and showing HUDMenu.

Tests should set countOfRestarts to 2, leave in each of the four ways and expect -1 and no live confetti pieces, using a level other than 24 for NextLevel. On level 24 they should expect -1 with the confetti still playing. For the level list, one case should have levelsMenu set and expect the final screen to be off, and another should leave it unset and expect the screen to stay on. A last case should call RemoveConfetti and then Show without hiding in between, and expect isPlaying to be true.

@@ -3,6 +3,10 @@
  * main menu or a link. Calls that need a manager or the shutter check for it first, so a missing
  * one skips that step. The way home goes through the shutter: BT_Back closes it and sh_BT_Home
  * runs as its step.
+ *
+ * The steps that leave the screen settle the same things: the count of restarts goes back to -1,
+ * so the skip offer starts afresh, and the confetti is removed, so none falls over the next
+ * screen. Show starts the confetti again.
  */
 #include "game/screens/FinalMenu.h"
 
@@ -19,13 +23,43 @@
   MenuManager* mm = play::MM();
   return mm ? mm->shutter.get() : nullptr;
 }
+
+// The restarts counted so far say nothing about the level played next, so the skip offer must not
+// inherit them.
+void ResetRestarts() {
+  if (GameManager* gm = play::GM()) gm->ResetCountOfRestarts();
+}
+
+// Confetti with playOnEnable may have started when the screen was turned on; it is not launched a
+// second time then.
+void StartConfetti(Confetti* c) {
+  if (c && !c->isPlaying()) c->Play();
+}
+
+// What a step that leaves the screen settles before the next screen comes up.
+void LeaveCelebration(FinalMenu& screen) {
+  ResetRestarts();
+  screen.RemoveConfetti();
+}
+
+// Both skip a screen that the menu scene does not hold.
+void ShowScreen(const qe::Ref<Menu>& screen) {
+  if (Menu* m = screen.get()) m->Show();
+}
+
+void HideScreen(const qe::Ref<Menu>& screen) {
+  if (Menu* m = screen.get()) m->Hide();
+}
 }  // namespace
 
-// Plays the win sound, turns the screen on and only then opens the shutter, so the screen is
-// already there when the view clears.
+// Plays the win sound, turns the screen on, starts its confetti and only then opens the shutter,
+// so the celebration is already under way when the view clears.
 void FinalMenu::Show() {
   SoundManager::PlaySfx("win", 1, "sound", false, 2);
   Menu::Show();
+  // An earlier way out may have removed the confetti without turning its object off, and then
+  // turning the screen on does not start it again.
+  StartConfetti(confetti.get());
   if (Shutter* s = TheShutter()) s->Hide(0, {}, 0);
 }
 
@@ -37,37 +71,44 @@
 }
 
 void FinalMenu::NextLevel() {
+  // Reset before the level check, so the count is back at -1 even when no next level follows.
+  ResetRestarts();
+  play::Click();
+  // On level 24 the press ends here: the click is heard, and the level, the top bar and the
+  // confetti stay as they are.
   GameManager* gm = play::GM();
-  // Reset before the level check, so the count is back at -1 even when no next level follows.
-  if (gm) gm->countOfRestarts = -1;
-  play::Click();
-  // On level 24 the press ends here: the click is heard, and the level and the top bar stay as
-  // they are.
   if (!gm || gm->currentLevel == 24) return;
+  // Only a press that leads to another level ends the celebration.
+  RemoveConfetti();
   gm->NextLevel();
-  if (MenuManager* mm = play::MM())
-    if (Menu* hud = mm->HUDMenu.get()) hud->Hide();
+  if (MenuManager* mm = play::MM()) HideScreen(mm->HUDMenu);
 }
 
 void FinalMenu::Exit() {
-  if (GameManager* gm = play::GM()) gm->countOfRestarts = -1;
+  ResetRestarts();
   play::Click();
 }
 
 void FinalMenu::BT_ExitLevel() {
-  RemoveConfetti();
+  // Settled before the advertisement, as what follows it may not come back to this screen.
+  LeaveCelebration(*this);
   play::ShowInterstitial(play::kExit);
 }
 
 void FinalMenu::sh_BT_LevelsMenu() {
   // The level is left first, even when there is no MenuManager to show the list.
   if (GameManager* gm = play::GM()) gm->t_ExitLevel();
+  // After the level is left, so t_ExitLevel still finds the count of restarts as it was.
+  LeaveCelebration(*this);
   MenuManager* mm = play::MM();
   if (!mm) return;
-  if (Menu* levels = mm->levelsMenu.get()) levels->Show();
-  if (Menu* game = mm->gameMenu.get()) game->Hide();
-  if (Menu* win = mm->winMenu.get()) win->Hide();
-  if (Menu* hud = mm->HUDMenu.get()) hud->Show();
+  ShowScreen(mm->levelsMenu);
+  HideScreen(mm->gameMenu);
+  HideScreen(mm->winMenu);
+  // Without a list to take its place this screen stays up, so the player is not left with an
+  // empty view.
+  if (mm->levelsMenu) Hide();
+  ShowScreen(mm->HUDMenu);
 }
 
 void FinalMenu::BT_Back() {
@@ -85,6 +126,9 @@
 }
 
 void FinalMenu::sh_BT_Home() {
+  // The confetti need not be a child of this screen, so hiding the screen alone could leave it
+  // falling over the main menu.
+  LeaveCelebration(*this);
   Hide();
   // The main menu's Show opens the shutter that BT_Back closed.
   if (MenuManager* mm = play::MM()) mm->ShowMainMenu();
